solar_arc_hits checks the ephemeris only at the two ends of the age span. When a day inside the span is missing from the table, it still returns hits, but with ages that have nothing to do with the aspect. A span long enough for the arc to pass a full turn also loses most of its hits without a sign. Directions must be right over the whole span: return no hits if any day the span runs through is missing, and report a pairing each time it comes round. Ordinary spans over a complete table should give the hits they give today.

I start with how solar_arc_hits decides that a span is usable. It asks solar_arc for the arc at fromAge and at toAge, and it returns empty if either is missing or if the span is empty or reversed. Nothing between the two ends is looked at before the search starts. The search itself, age_of, halves the whole span fifty times, and when solar_arc has no value at a midpoint it returns that midpoint as if it were the answer.

That early return is the worse of the two faults. Take fromAge 30 and toAge 50, with the one missing day being the one the progressed moment reaches at age 40. Both ends exist, so the first check passes. The first midpoint of every search is exactly 40, solar_arc returns nullopt there, and age_of returns 40. Every arc that is kept therefore becomes a hit at age 40, whatever its real age, and the day computed from that age is just as wrong.

With a different missing day the damage is less uniform and harder to notice. If the missing day is the one reached at age 37.5, a wanted arc near age 37.8 goes through midpoints 40, 35 and 37.5 and stops there, while an arc near age 45 never touches the missing day and comes out right. The caller gets a mixture of good and bad hits and cannot tell them apart. The header promises an empty result when the table lacks the days, so I take that as the intended behaviour for the whole span and not only for its ends.

The second fault is in the upper bound. high is low plus normalized_degrees of the difference between the two end arcs, so it can never be a full turn or more above low. From age 0 to age 400 the Sun goes about 394 degrees, but high comes out near 34. All pairings that need a larger arc are skipped, and the ones that are kept are reported once even if they recur a turn later. No human life is that long, but the function accepts the span and answers it wrongly without any signal.

Both faults come from knowing the arc only at the ends, so I want the arc known along the span. One year of age is one ephemeris day, which gives a natural step: sample at fromAge, at each whole year after it, and at toAge. Consecutive progressed moments are then at most a day apart, so the samples run through every day of the span. If any of them is missing, sample_arcs returns an empty vector and solar_arc_hits returns no hits.

The same samples give a continuous arc. solar_arc returns a value reduced into one turn, so I add up the change from one sample to the next with signed_difference. The Sun moves about a degree between samples, so the short way round is always the way it went. I prefer this to normalized_degrees here because the last sample can lie very close to the one before it. A rounding error that made their difference slightly negative would be reduced to almost 360 and add a false turn. signed_difference keeps it a tiny negative number.

A smaller fix would be to let age_of return nullopt at a missing midpoint and leave the rest alone. That depends on which midpoints a given arc happens to visit. In the 37.5 example a span holding only the arc near 45 would still return its hit, while one that also held the arc near 37.8 would come back empty. Whether the table is good enough should depend on the span, not on the natal points. It would also do nothing for the full turn, which needs the running arc anyway.

With the samples in hand, age_of no longer has to start from the whole span. std::lower_bound finds the first sample at or past the wanted arc, and the age lies between that sample and the one before it. I search from the second sample and stop before the last, so both neighbours always exist. There are at least two samples, because toAge is greater than fromAge. An arc equal to low lands in the first interval and converges on fromAge, as it does now.

Inside that interval the comparison can be simpler. The present lines lift the midpoint's arc by turns until it reaches low, which works only within one turn. The midpoint and the wanted arc now lie within about a degree of each other, so the sign of signed_difference says which one is ahead, in whichever turn the wanted arc lies. I reduce the wanted arc with normalized_degrees first, so that both arguments are in the same range. age_of still passes on a nullopt, and solar_arc_hits then returns no hits rather than a guess.

For ordinary spans the ages must not move. Fifty halvings of twenty years leave an interval of about 2e-14 years, and 43 halvings of one year leave about 1e-13. solar_arc rounds the progressed moment to a whole second, which is about 1.2e-5 years of age, so both searches settle on the same step. The difference is far below anything the output can express. The conversion from age to serial day keeps its formula.

The loop over pairings then has to accept more than one hit. Once arc is lifted to at least low, it is used for as long as it does not exceed high, going up by 360 each time. Below a full turn this runs at most once, exactly as the present check allows. For the span from 0 to 400, an arc of 20 degrees now gives one hit near age 20 and another near age 386, where the present lines give only the first. The command line already raises a negative starting age to 0, and the benchmark uses 0 to 100, so neither meets the recurring case unless someone asks for a very long span.

A test should pin down three things. A table with one inner day removed should give an empty result for a span across it, and the usual hits for a span that stays clear of it. A span past a full turn should contain a pairing twice, with solar_arc at both ages giving nearly the same reduced arc. The existing check over ages 30 to 50 evaluates the arc at the ages of the hits and should hold as it stands. The comment in solar_arc about the arc staying below a full turn also needs rewording, since the function now serves spans where that is not so.

@@ -3,8 +3,8 @@
  * the birth moment plus one day per year of age, less its natal longitude. solar_arc_hits takes
  * every ordered pair of the points that solar_arc_points gathers (the bodies, the ascendant and
  * the MC), tries each aspect on both sides, and keeps the arcs that fall between the arcs of the
- * two ages. It turns each kept arc back into an age by halving over solar_arc, then sorts the hits
- * by age.
+ * two ages. It samples the arc for every year of the span, finds the year in which each kept arc
+ * falls, halves over solar_arc inside that year to get the age, then sorts the hits by age.
  */
 #include "predict/solar_arc.h"
 
@@ -21,6 +21,31 @@
 // Used only to turn a hit's age into its day of life; the arc itself counts one ephemeris day per
 // year of age.
 constexpr double kYearDays = 365.2422;
+
+// The solar arc at an age, in degrees that run on past 360 instead of starting again at 0.
+struct ArcSample {
+    double ageYears = 0;
+    double arc = 0;
+};
+
+// The arcs at fromAge, at each whole year after it and at toAge. The samples lie at most one
+// ephemeris day apart, so they run through every day of the span. Empty when a day is missing.
+std::vector<ArcSample> sample_arcs(EphemerisReader& ephemeris, const Moment& birth, double fromAge,
+                                   double toAge) {
+    std::vector<ArcSample> samples;
+    double previous = 0;
+    for (int year = 0; samples.empty() || samples.back().ageYears < toAge; ++year) {
+        const double age = std::min(fromAge + year, toAge);
+        const auto at = solar_arc(ephemeris, birth, age);
+        if (!at) return {};
+        // The Sun moves about a degree between samples: the short way round is the way it went.
+        const double arc =
+            samples.empty() ? *at : samples.back().arc + signed_difference(previous, *at);
+        samples.push_back({age, arc});
+        previous = *at;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -55,7 +80,8 @@
     const Moment progressed = birth.later((long long)std::llround(ageYears * kDaySeconds));
     const auto moved = body_at(ephemeris, PointKey::slunce, progressed);
     if (!natal || !moved) return std::nullopt;
-    // The Sun moves about a degree a day: the arc of a life stays below a whole turn.
+    // The Sun moves about a degree a day: the arc of a life stays below a whole turn. For longer
+    // ages the arc starts again at 0; sample_arcs counts the turns.
     return normalized_degrees(moved->longitude - natal->longitude);
 }
 
@@ -63,24 +89,25 @@
                                         const std::vector<SolarArcPoint>& points, double fromAge,
                                         double toAge) {
     std::vector<SolarArcHit> hits;
-    const auto arcFrom = solar_arc(ephemeris, birth, fromAge);
-    const auto arcTo = solar_arc(ephemeris, birth, toAge);
-    // Returns empty when either end's day is missing or when the span is empty or reversed.
-    if (!arcFrom || !arcTo || toAge <= fromAge) return hits;
-    // The arc grows steadily, about a degree a year: each arc wanted is found by halving the span.
-    const double low = *arcFrom, high = *arcFrom + normalized_degrees(*arcTo - *arcFrom);
-    // Halves [fromAge, toAge] 50 times. The midpoint's arc is lifted by turns until it is at least
-    // low, so it compares on the same scale as the wanted arc. A missing day ends the search at
-    // the midpoint reached.
-    const auto age_of = [&](double arc) {
-        double a = fromAge, b = toAge;
-        for (int i = 0; i < 50; ++i) {
+    // Returns empty when the span is empty or reversed or when any day in it is missing.
+    if (toAge <= fromAge) return hits;
+    const std::vector<ArcSample> samples = sample_arcs(ephemeris, birth, fromAge, toAge);
+    if (samples.empty()) return hits;
+    const double low = samples.front().arc, high = samples.back().arc;
+    // The arc grows steadily, about a degree a year: the first sample at or past the wanted arc
+    // and the one before it enclose its age. Halving that year 43 times leaves about 1e-13 years.
+    const auto age_of = [&](double arc) -> std::optional<double> {
+        const auto upper =
+            std::lower_bound(samples.begin() + 1, samples.end() - 1, arc,
+                             [](const ArcSample& s, double wanted) { return s.arc < wanted; });
+        double a = (upper - 1)->ageYears, b = upper->ageYears;
+        for (int i = 0; i < 43; ++i) {
             const double m = (a + b) / 2;
             const auto at = solar_arc(ephemeris, birth, m);
-            if (!at) return m;
-            double value = *at;
-            while (value < low - 1e-9) value += 360;
-            (value < arc ? a : b) = m;
+            if (!at) return std::nullopt;
+            // The two arcs lie about a degree apart at most, so the short way round from one to
+            // the other tells which is ahead, whatever turn arc is in.
+            (signed_difference(*at, normalized_degrees(arc)) > 0 ? a : b) = m;
         }
         return (a + b) / 2;
     };
@@ -95,17 +122,19 @@
                     double arc = normalized_degrees(n.longitude + sign * aspect - d.longitude);
                     while (arc < low) arc += 360;
                     // arc was lifted into low..low+360, so a pairing yields at most one hit when
-                    // the span's arc is under a whole turn.
-                    if (arc > high) continue;
-                    const double age = age_of(arc);
-                    // The age in 365.2422-day years is added to the birth's clock seconds and
-                    // floored to whole days. A birth at 18:00 (64800 s) at age 0.001 (about 31557
-                    // s) reaches 96357 s, which is the day after birth.
-                    const int day =
-                        birth.serialDay +
-                        int(std::floor((age * kYearDays * kDaySeconds + birth.clockSeconds) /
-                                       kDaySeconds));
-                    hits.push_back({age, day, d.key, n.key, aspect});
+                    // the span's arc is under a whole turn, and one more for each further turn.
+                    for (; arc <= high; arc += 360) {
+                        const auto age = age_of(arc);
+                        if (!age) return {};
+                        // The age in 365.2422-day years is added to the birth's clock seconds and
+                        // floored to whole days. A birth at 18:00 (64800 s) at age 0.001 (about
+                        // 31557 s) reaches 96357 s, which is the day after birth.
+                        const int day =
+                            birth.serialDay +
+                            int(std::floor((*age * kYearDays * kDaySeconds + birth.clockSeconds) /
+                                           kDaySeconds));
+                        hits.push_back({*age, day, d.key, n.key, aspect});
+                    }
                 }
     std::sort(hits.begin(), hits.end(),
               [](const SolarArcHit& a, const SolarArcHit& b) { return a.ageYears < b.ageYears; });
